The pseudonym draw tests mostly check a few hand-picked values after each successful draw. A draw could give a woman a masculine first name, alter an unrelated field of the table or reuse a name already given, and most of these tests would still pass.

Please check the outcome of successful draws as a whole in the code-mode, partly drawn, entered-name and family tests. Also cover a table with no tokens yet, an empty table, many seeds, resuming after a failed draw, and repeated draws for an unknown mention. Existing checks must stay, and the production code must not change.

The draw has a contract that is wider than what its tests observe. `tirer_pseudonymes` promises to clear the validation when some entry has no pseudonym, then to give each such entry one in table order. `Interdits` describes what a drawn name must avoid: real forms, the sounds of their words, pseudonyms already given and the sound of their family part. The tests tend to look at one consequence of that contract at a time.

The partly drawn case shows this well. The test resets the pseudonym of `table.entrees[2]`, draws again and then checks that `validee_le` and `validee_empreinte` are empty. Nothing there looks at the pseudonym the entry received. If the draw overwrote the three pseudonyms that were already present, the two assertions after the draw would still pass.

The family case has a similar blind spot. It compares the shared fake family name and checks that the first two full pseudonyms differ. Those are the right assertions for the family rule. However, a person marked `Genre::Feminin` could receive a name found only in `prenoms_masculins`, and that test would not notice.

I could add two or three assertions to each test, but the same rules would then be written several times with small differences. I prefer one function, `verifier_tirage`, which takes the table before the draw and the table after it. Each test keeps its own specific assertions, and the general contract is stated once.

The simplest way to detect unwanted changes is to build the expected table. I start from a copy of the earlier table, fill only the pseudonyms that were missing with the drawn ones, and clear the validation if at least one was missing. The result must equal the table returned by the draw. This covers entered pseudonyms, real forms, the seed, the contested forms and the draw counts, because `TableCorrespondance` already has a defaulted equality operator.

The drawn names then need checks of their own, since the expected table copies them. I start from `construire_interdits` on the earlier table and go through the entries in table order. Each drawn text must be absent from the normalised real forms and from the pseudonyms given so far, and is then added with `ajouter_pseudonyme_interdit`. Following table order matters, because a name is constrained by those given before it.

In realistic mode, a feminine entry must have a first name from `prenoms_feminins`, and a masculine one a first name from `prenoms_masculins`. `Genre::Inconnu` may use either list. I compare `forme_normalisee` with the normalised first name, so accents and capitals do not matter, and a name present in both lists is valid for either gender. Neither part of a person's name, nor the root of an organisation, may have the phonetic key of a real word.

The helper must not require every family key to be new. Members of one family share their fake family name on purpose, so such a rule would contradict the family test. I check distinct family keys in the test over many seeds, where the three persons have unrelated family names. The helper still rejects two identical full pseudonyms, which holds for families too.

Code mode needs a different check, because its pseudonyms are tokens rather than names. I read the number back with `numero_de_jeton`, using the prefix for the category, and compare the text with `jeton_de_code`. For a realistic sample table switched to code mode with no token yet, the new test expects `[PERSONNE_1]`, `[PERSONNE_2]`, `[ORGANISATION_1]` and `[PERSONNE_3]` in table order. A second table already holds `[ORGANISATION_4]` and an entered person name: its next organisation must get `[ORGANISATION_5]`, while its next person gets `[PERSONNE_1]`, since an entered name carries no number.

An empty table is the limit case of the validation rule. No entry lacks a pseudonym, so the draw must succeed and leave both validation fields in place. I test it in both modes, because each mode probably has its own path through the draw. Comparing the whole table is enough here.

The failure test currently ends by comparing the two pseudonyms drawn before the failure with those of an unhindered run. It says nothing about continuing from that state. I change the genre of P8 to `Genre::Masculin` and draw again. P8's real forms are all feminine first names, so the masculine list still offers a candidate, as the successful run with the same forms contested indicates. The helper then confirms that the first two pseudonyms survive and that the last two entries are filled.

One fixed seed can hide a broken constraint simply because the chosen names happen to avoid it. Fifty seeds, from 0 to 49, give the gender and sound rules many more chances to fail, and the test remains deterministic. A `SCOPED_TRACE` with the seed, and another with the entry code inside the helper, make a failure easy to locate.

For an unknown mention, the caller holds the `Interdits` and the draw only reads it. I repeat the same call five times with the same seed and number, and add each result to the set before the next call. Today's contract implies five different texts and five different family keys. A separate loop over twenty draw numbers requires more than one distinct result, which shows that `numero` takes part in the draw without demanding that every number gives a new name.

The helper uses fatal assertions before it dereferences an optional or a variant pointer. In GoogleTest, a fatal assertion leaves only the function that contains it, so a plain call would let the test continue and perhaps read an empty pseudonym. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The draw itself stays as it is, and only the tests and their description change.

@@ -5,12 +5,17 @@
  * Each test builds a TableCorrespondance, calls tirer_pseudonymes, then reads
  * entrees[i].pseudonyme back through texte_pseudonyme or std::get. The tests expect a draw that
  * fills a missing pseudonym to clear validee_le and validee_empreinte. A table with nothing left
- * to draw comes back unchanged.
+ * to draw comes back unchanged. verifier_tirage compares a table before and after a successful draw
+ * and holds the rules common to such draws; each test adds what is particular to its case.
  */
 #include "correspondance/attribution.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+
+#include "correspondance/interdits.hpp"
 #include "correspondance/lexiques.hpp"
 #include "gazetteer/forme.hpp"
 #include "gazetteer/phonetique.hpp"
@@ -42,6 +47,69 @@
 // Dereferences the optional without a check, so callers pass only entries that already hold a
 // pseudonym.
 std::string pseudo(const EntreeCorrespondance& e) { return texte_pseudonyme(*e.pseudonyme); }
+
+bool est_dans(const Lexique& lexique, const std::string& mot) {
+  const std::string forme = normaliser_forme(mot);
+  return std::any_of(lexique.begin(), lexique.end(),
+                     [&](const EntreeLexique& e) { return e.forme_normalisee == forme; });
+}
+
+// Whether a fake part has the phonetic key of a word of some real form.
+bool sonne_reel(const Interdits& interdits, const std::string& partie) {
+  return interdits.cles.contains(cle_phonetique(normaliser_forme(partie)));
+}
+
+// A drawn fake identity: the kind that suits the category, a first name that suits the gender, and
+// no part that sounds like a real word.
+void verifier_fausse_identite(const EntreeCorrespondance& e, const Interdits& interdits) {
+  if (e.categorie == Categorie::Organisation) {
+    const auto* o = std::get_if<PseudoOrganisation>(&*e.pseudonyme);
+    ASSERT_NE(o, nullptr);
+    EXPECT_FALSE(sonne_reel(interdits, o->racine)) << o->racine;
+    return;
+  }
+  const auto* p = std::get_if<PseudoPersonne>(&*e.pseudonyme);
+  ASSERT_NE(p, nullptr);
+  EXPECT_FALSE(sonne_reel(interdits, p->prenom)) << p->prenom;
+  EXPECT_FALSE(sonne_reel(interdits, p->nom)) << p->nom;
+  // A first name may stand in both lists. An unknown gender accepts either list.
+  const bool feminin = est_dans(lexiques_de_tirage().prenoms_feminins, p->prenom);
+  const bool masculin = est_dans(lexiques_de_tirage().prenoms_masculins, p->prenom);
+  if (e.genre == Genre::Feminin) EXPECT_TRUE(feminin) << p->prenom;
+  if (e.genre == Genre::Masculin) EXPECT_TRUE(masculin) << p->prenom;
+  EXPECT_TRUE(feminin || masculin) << p->prenom;
+}
+
+// What holds after any successful draw: each missing pseudonym is filled with an allowed one, the
+// validation is dropped if one was missing, and nothing else in the table changes.
+void verifier_tirage(const TableCorrespondance& avant, const TableCorrespondance& apres) {
+  ASSERT_EQ(apres.entrees.size(), avant.entrees.size());
+  TableCorrespondance attendue = avant;
+  Interdits interdits = construire_interdits(avant);
+  for (std::size_t i = 0; i < avant.entrees.size(); ++i) {
+    if (avant.entrees[i].pseudonyme) continue;
+    const EntreeCorrespondance& tiree = apres.entrees[i];
+    SCOPED_TRACE(tiree.code);
+    ASSERT_TRUE(tiree.pseudonyme);
+    const std::string texte = pseudo(tiree);
+    EXPECT_FALSE(interdits.formes.contains(normaliser_forme(texte))) << texte;
+    EXPECT_FALSE(interdits.pseudonymes.contains(normaliser_forme(texte))) << texte;
+    if (avant.mode == ModeTable::Codes) {
+      const bool organisation = tiree.categorie == Categorie::Organisation;
+      const auto numero = numero_de_jeton(organisation ? "ORGANISATION" : "PERSONNE", texte);
+      ASSERT_TRUE(numero) << texte;
+      EXPECT_EQ(texte, jeton_de_code(tiree.categorie, *numero));
+    } else {
+      verifier_fausse_identite(tiree, interdits);
+    }
+    // The next entries must avoid this pseudonym too.
+    ajouter_pseudonyme_interdit(interdits, *tiree.pseudonyme);
+    attendue.entrees[i].pseudonyme = tiree.pseudonyme;
+    attendue.validee_le.reset();
+    attendue.validee_empreinte.reset();
+  }
+  EXPECT_EQ(apres, attendue);
+}
 
 TEST(Attribution, GraineDeTirage) {
   // Pins the result when every input is zero or empty.
@@ -69,7 +137,9 @@
   table.entrees[1].pseudonyme = PseudoJeton{"[PERSONNE_3]"};
   table.entrees[5].pseudonyme = PseudoJeton{"[PERSONNE_9"};  // not a token: does not count
   table.validee_le = "hier";
-  ASSERT_TRUE(tirer_pseudonymes(table));
+  const TableCorrespondance avant = table;
+  ASSERT_TRUE(tirer_pseudonymes(table));
+  ASSERT_NO_FATAL_FAILURE(verifier_tirage(avant, table));
   // Existing tokens 1 and 3 leave a gap at 2. New persons continue from the highest number, giving
   // 4 and 5, and the gap is not filled.
   EXPECT_EQ(pseudo(table.entrees[2]), "[PERSONNE_4]");
@@ -81,6 +151,48 @@
   EXPECT_EQ(pseudo(table.entrees[5]), "[PERSONNE_9");
   EXPECT_FALSE(table.validee_le);
   EXPECT_EQ(jeton_de_code(Categorie::Organisation, 12), "[ORGANISATION_12]");
+}
+
+TEST(Attribution, CodesSansJetonPrealable) {
+  TableCorrespondance table = table_realiste();
+  table.mode = ModeTable::Codes;
+  const TableCorrespondance avant = table;
+  ASSERT_TRUE(tirer_pseudonymes(table));
+  ASSERT_NO_FATAL_FAILURE(verifier_tirage(avant, table));
+  // Both numberings start at 1, and the organisation in between does not shift the persons.
+  EXPECT_EQ(pseudo(table.entrees[0]), "[PERSONNE_1]");
+  EXPECT_EQ(pseudo(table.entrees[1]), "[PERSONNE_2]");
+  EXPECT_EQ(pseudo(table.entrees[2]), "[ORGANISATION_1]");
+  EXPECT_EQ(pseudo(table.entrees[3]), "[PERSONNE_3]");
+}
+
+TEST(Attribution, CodesApresUnNomSaisi) {
+  TableCorrespondance table;
+  table.mode = ModeTable::Codes;
+  table.entrees = {entree("P1", Categorie::Personne, Genre::Inconnu, {"A"}),
+                   entree("O1", Categorie::Organisation, Genre::Inconnu, {"B"}),
+                   entree("P2", Categorie::Personne, Genre::Inconnu, {"C"}),
+                   entree("O2", Categorie::Organisation, Genre::Inconnu, {"D"})};
+  table.entrees[0].pseudonyme = PseudoPersonne{"Prénom", "Nom"};
+  table.entrees[1].pseudonyme = PseudoJeton{"[ORGANISATION_4]"};
+  const TableCorrespondance avant = table;
+  ASSERT_TRUE(tirer_pseudonymes(table));
+  ASSERT_NO_FATAL_FAILURE(verifier_tirage(avant, table));
+  // An entered name carries no number, so the persons still start at 1.
+  EXPECT_EQ(pseudo(table.entrees[2]), "[PERSONNE_1]");
+  EXPECT_EQ(pseudo(table.entrees[3]), "[ORGANISATION_5]");
+}
+
+TEST(Attribution, TableVideInchangee) {
+  for (ModeTable mode : {ModeTable::Realistes, ModeTable::Codes}) {
+    TableCorrespondance table = table_realiste();
+    table.mode = mode;
+    table.entrees.clear();
+    const TableCorrespondance avant = table;
+    ASSERT_TRUE(tirer_pseudonymes(table));
+    // No entry lacks a pseudonym, so the validation stands.
+    EXPECT_EQ(table, avant);
+  }
 }
 
 TEST(Attribution, TableDejaTireeGardeSaValidation) {
@@ -95,7 +207,9 @@
     EXPECT_EQ(table, avant);
     // Removing one pseudonym forces a draw, and that draw voids the earlier validation.
     table.entrees[2].pseudonyme.reset();
+    avant = table;
     ASSERT_TRUE(tirer_pseudonymes(table));
+    ASSERT_NO_FATAL_FAILURE(verifier_tirage(avant, table));
     EXPECT_FALSE(table.validee_le);
     EXPECT_FALSE(table.validee_empreinte);
   }
@@ -137,7 +251,9 @@
     table.entrees.push_back(entree("P" + std::to_string(i), Categorie::Personne, Genre::Feminin, {}));
   }
   table.entrees[0].pseudonyme = PseudoPersonne{"Adèle", "Ravenel"};
-  ASSERT_TRUE(tirer_pseudonymes(table));
+  const TableCorrespondance avant = table;
+  ASSERT_TRUE(tirer_pseudonymes(table));
+  ASSERT_NO_FATAL_FAILURE(verifier_tirage(avant, table));
   for (std::size_t i = 1; i < table.entrees.size(); ++i) {
     const auto& p = std::get<PseudoPersonne>(*table.entrees[i].pseudonyme);
     // No drawn family name may even sound like the entered one. This is compared by phonetic key,
@@ -195,6 +311,13 @@
   // failing entry does.
   EXPECT_EQ(table.entrees[0].pseudonyme, seule.entrees[0].pseudonyme);
   EXPECT_EQ(table.entrees[1].pseudonyme, seule.entrees[1].pseudonyme);
+
+  // With the other gender P8 can be served. A second call resumes from the interrupted table: it
+  // keeps the first two pseudonyms and fills the last two.
+  table.entrees[2].genre = Genre::Masculin;
+  const TableCorrespondance interrompue = table;
+  ASSERT_TRUE(tirer_pseudonymes(table));
+  ASSERT_NO_FATAL_FAILURE(verifier_tirage(interrompue, table));
 }
 
 TEST(Attribution, FamillePartageUnFauxNom) {
@@ -205,13 +328,58 @@
                    entree("P2", Categorie::Personne, Genre::Feminin, {"Marie Verchère"}),
                    entree("P3", Categorie::Personne, Genre::Inconnu, {"Louis de La Verchère", "L. Verchère"}),
                    entree("P4", Categorie::Personne, Genre::Feminin, {"Anne Morel"})};
-  ASSERT_TRUE(tirer_pseudonymes(table));
+  const TableCorrespondance avant = table;
+  ASSERT_TRUE(tirer_pseudonymes(table));
+  ASSERT_NO_FATAL_FAILURE(verifier_tirage(avant, table));
   const auto nom = [&](std::size_t i) { return std::get<PseudoPersonne>(*table.entrees[i].pseudonyme).nom; };
   // All three share one fake family name, the particle form included.
   EXPECT_EQ(nom(0), nom(1));
   EXPECT_EQ(nom(0), nom(2));
   // Different fake first names keep their full pseudonyms apart.
   EXPECT_NE(pseudo(table.entrees[0]), pseudo(table.entrees[1]));
+}
+
+TEST(Attribution, ContraintesPourPlusieursGraines) {
+  for (std::uint64_t graine = 0; graine < 50; ++graine) {
+    SCOPED_TRACE("graine " + std::to_string(graine));
+    TableCorrespondance table = table_realiste();
+    table.graine = graine;
+    const TableCorrespondance avant = table;
+    ASSERT_TRUE(tirer_pseudonymes(table));
+    ASSERT_NO_FATAL_FAILURE(verifier_tirage(avant, table));
+    // The three persons are unrelated: their fake family names do not even sound alike.
+    std::set<std::string> cles;
+    for (const std::size_t i : {0u, 1u, 3u}) {
+      const auto& p = std::get<PseudoPersonne>(*table.entrees[i].pseudonyme);
+      cles.insert(cle_phonetique(normaliser_forme(p.nom)));
+    }
+    EXPECT_EQ(cles.size(), 3u);
+  }
+}
+
+TEST(Attribution, MentionInconnueEviteLesNomsDonnes) {
+  const IndexScan index = construire_index_scan({});
+  Interdits interdits;
+  // The arguments stay the same, so only the names already given can change the result.
+  for (int i = 0; i < 5; ++i) {
+    const auto tire =
+        tirer_pseudonyme_inconnu(99, index, interdits, "Inconnue Cliente", Categorie::Personne, 0);
+    ASSERT_TRUE(tire);
+    const auto& p = std::get<PseudoPersonne>(*tire);
+    EXPECT_FALSE(interdits.pseudonymes.contains(normaliser_forme(texte_pseudonyme(p))));
+    EXPECT_FALSE(interdits.cles_pseudonymes.contains(cle_phonetique(normaliser_forme(p.nom)))) << p.nom;
+    ajouter_pseudonyme_interdit(interdits, *tire);
+  }
+
+  // The draw number enters the seed: twenty numbers do not all give one name.
+  std::set<std::string> textes;
+  for (std::uint32_t numero = 0; numero < 20; ++numero) {
+    const auto tire =
+        tirer_pseudonyme_inconnu(99, index, {}, "Inconnue Cliente", Categorie::Personne, numero);
+    ASSERT_TRUE(tire);
+    textes.insert(texte_pseudonyme(*tire));
+  }
+  EXPECT_GT(textes.size(), 1u);
 }
 
 TEST(Attribution, MentionInconnue) {
